The drawing write tests check escaping in extension content only for the text of a built element. Also cover attribute values and text holding `&` and `<`, both built and read from a part, nested elements included, because a wrong escape there corrupts the saved document.

The tests around extension content say little about characters that need escaping. The case for a kept text reads `<x:t xmlns:x="urn:x">k</x:t>`, whose text is a plain `k`. In the built list, the element `x:t` has the content `k<` and must come out as `<x:t>k&lt;</x:t>`, but its neighbour `a14:useLocalDpi` has only the attribute value `0`. So escaping is pinned down for a text, but not for an attribute value, and `x:t` and `a14:useLocalDpi` each carry only one of the two.

That matters because the two kinds of element are saved differently. A `TQMTAnyElement` that was read writes the copy it keeps of itself, while one made by `Add` writes its attributes, content and name. If a kept value were written without escaping, the part would no longer be well-formed; if it were escaped twice, `a&amp;b` would turn into `a&amp;amp;b`. Both paths need a check, so extending the built test alone would not be enough. For the read side I prefer entries in the existing table to a separate test, since each entry already pairs an input with the expected piece of the save.

The first read case has `v="a&amp;b&lt;c"` and the text `k&lt;l&amp;m` on one element, and expects exactly that markup back. The second puts `v="1&lt;2"` and `c&amp;d` on an `x:t` inside an `x:p`. It is worth its own entry because `AssignContent` keeps only the text after the element's own start tag, so a descendant's text can survive only through the kept copy. On the built side, an `x:u` with the values `1<2` and `c&d` and the content `a&b` has to give `<x:u v="1&lt;2" w="c&amp;d">a&amp;b</x:u>`, which also fixes the order of two attributes.

I limit the characters to `&` and `<`, whose escaped forms are unambiguous. The writer also escapes quotes, tabs and line ends in attribute values, but which form of reference it uses for them would have to be checked first. The expected string for the built list grows by the new element and still demands the two earlier elements unchanged and in order. Only tests are affected.

@@ -91,6 +91,14 @@
       {"extension: a text kept, indentation not",
        Picture("<a:extLst>\n <a:ext uri=\"u\">\n  <x:t xmlns:x=\"urn:x\">k</x:t>\n </a:ext>\n</a:extLst>"),
        "<a:ext uri=\"u\"><x:t xmlns:x=\"urn:x\">k</x:t></a:ext>"},
+      {"extension: markup characters in a value and in a text, escaped once",
+       Picture("<a:extLst><a:ext uri=\"u\"><x:t xmlns:x=\"urn:x\" v=\"a&amp;b&lt;c\">k&lt;l&amp;m</x:t></a:ext>"
+               "</a:extLst>"),
+       "<a:ext uri=\"u\"><x:t xmlns:x=\"urn:x\" v=\"a&amp;b&lt;c\">k&lt;l&amp;m</x:t></a:ext>"},
+      {"extension: the same in an element nested in its child",
+       Picture("<a:extLst><a:ext uri=\"u\"><x:p xmlns:x=\"urn:x\"><x:t v=\"1&lt;2\">c&amp;d</x:t></x:p></a:ext>"
+               "</a:extLst>"),
+       "<a:ext uri=\"u\"><x:p xmlns:x=\"urn:x\"><x:t v=\"1&lt;2\">c&amp;d</x:t></x:p></a:ext>"},
       {"anchor: the prefixed attributes of its tag",
        Anchored("<a:graphicData uri=\"" + kPicUri + "\"/>")
            .insert(Anchored("").find('>', 11), " wp14:anchorId=\"3A1F2B4C\" wp14:editId=\"0000ABCD\""),
@@ -176,6 +184,10 @@
   qmtZEQDrawingCommon::TQMTAnyElements list(nullptr);
   list.Add(u"a14:useLocalDpi", u"")->Attributes().Add(u"val", u"0");
   list.Add(u"x:t", u"k<");
+  // Attributes and content on one element, markup characters in both.
+  qmtZEQDrawingCommon::TQMTAnyElement* both = list.Add(u"x:u", u"a&b");
+  both->Attributes().Add(u"v", u"1<2");
+  both->Attributes().Add(u"w", u"c&d");
   TZEQMemoryStream out;
   TQmtWriteXML w;
   w.SaveToStream(out);
@@ -183,7 +195,9 @@
   list.Write(w);
   w.EndTag();
   w.Finish();
-  EXPECT_NE(out.Bytes().find("<a:ext><a14:useLocalDpi val=\"0\"/><x:t>k&lt;</x:t></a:ext>"), std::string::npos)
+  EXPECT_NE(out.Bytes().find("<a:ext><a14:useLocalDpi val=\"0\"/><x:t>k&lt;</x:t>"
+                             "<x:u v=\"1&lt;2\" w=\"c&amp;d\">a&amp;b</x:u></a:ext>"),
+            std::string::npos)
       << out.Bytes();
 }
 
